The report tests do not check a cell that spans rows and columns at once, or one that runs on through more than one further row. Such cells are common in real forms, and a mistake there would shift the rest of the table. Please cover such a cell in the cell layout and in the JSON, HTML and text reports, including the case where its pieces stand at different positions in their rows. Also cover two tall cells that overlap in one row. The comment explaining how `cellOf` is indexed is wrong and should be put right, with a check behind it.

The library lists a cell that covers several rows once per row, and `LayOutCells` has to join those pieces again. The three reports depend on that joining, so a weakness in the tests for it is a weakness in all of them. The present checks look at one cell that is tall and another that is wide: `wide` has a `rowspan` of 1 and a `colspan` of 2, and the tall cell consists of the two pieces at `cellOf[0][2]` and `cellOf[1][2]`. A cell that is tall and wide at the same time is a different case, and so is one with a piece in the middle that is neither the first nor the last.

The two pieces of the tall cell also stand at the same position in their rows, since both are reached with index 2. Code that joined a continued piece to whatever stands at the same index one row up would therefore pass that comparison. The rule `RealCells.h` states is that the pieces share their left and right lines, and position is only an accident of how the rest of the row is cut. I want a table in which the two ideas give different answers.

The comment above the tall cell makes this worse. It says that `cellOf` is indexed by grid row and column, whereas the header says that `cellOf[r][i]` is the real cell of piece `rows[r][i]`. The two readings agree as long as no wide cell comes earlier in the row, so nothing in the indices used there shows the mistake. The last row of `SpanningTable` has a wide cell first and is where they part.

For that row the values are easy to follow. Its first piece covers columns 0 and 1, and its second piece lies in column 2. Under the comment's reading, `cellOf[2][1]` would be the slot of column 1 and lead to the wide cell, whose column is 0. In fact it leads to the cell in column 2, and `cellOf[2]` has two entries, so an index of 2 would run past the end. I correct the comment and check both the size and the column, so that the statement is backed by an assertion.

For the larger case I prefer a second fixture to changing `SpanningTable`. Its cell counts and pixel values are already expected by existing checks, and stretching it would mean rewriting expectations that are fine. A separate `BlockTable` leaves them alone and can be shaped for its purpose. `Piece` already builds everything it needs.

The shape is four rows by four columns, with a block between vertical lines 2 and 4 that covers rows 1 to 3. The left half is cut into one cell in row 1, two in row 2 and one in row 3. The block's pieces are therefore second, third and second in their rows. Joining by index fails here: the middle piece has index 2, but row 1 has only two pieces and so nothing at that index. Joining by lines gives the block the number 4 in all three rows.

Row 0 carries a further trap, a cell between the same lines 2 and 4 directly above the block. The block's first piece has `nFirstPiece` set, so it must begin a new cell even though the lines match. If only the lines were compared, the upper cell would swallow the block and there would be seven cells instead of eight. I expect the upper cell to keep a `rowspan` of 1 and a bottom of 109.

Because the cells come in reading order of their top-left corners, the whole of `cellOf` can be written down and compared at once: 0, 1, 2 for the first row, then 3, 4, then 5, 6, 4, and finally 7, 4. One comparison of the nested vector says more than a handful of separate lookups, and a failure prints both tables. I make it an `ASSERT_EQ`, since the checks after it take cells by number.

The joined rectangle follows from the grid. The block runs from 212 to 409 across and from 112 to 409 down, with its top from the first piece and its bottom from the third. I give the last piece a double bottom rule with a width of 45, while the other widths remain at the 14 set by `Piece`. That way both the kind and the width of the joined bottom border show which piece they came from; a join that stopped at the middle piece would report no rule and a width of 14.

Two tall cells that overlap in one row are a separate matter. In a table of three rows and two columns, the left cell covers rows 0 and 1 and the right one rows 1 and 2. Row 1 then holds a continued piece next to a first piece, and row 2 the reverse. Each continued piece must find its own column's cell, which gives 0, 1, then 0, 2, then 3, 2. The left cell ends at 209, and the right one runs from 112 to 309.

The JSON report lists pieces rather than joined cells, so the block should appear in three rows, each time with a `rowspan` of 3 and a `colspan` of 2. Only the piece in row 1 has `first_piece` true, and each piece keeps its own top, which is 112, 212 and 312. The block is always the last piece of its row, so the test takes the last entry and does not depend on the index. The bottom border is none for the middle piece and double for the last one.

In HTML the block must be written once, in the row where it starts, and the later rows must leave it out. A total count would not notice a cell written in the wrong row, so I count the cells of each row and expect 3, 2, 2 and 1. The fixture covers the whole grid, so there must be no gap cell. Four cells have a `colspan` of 2, so counting that attribute does not show that the block has it; I look at the tag with the `rowspan` of 3 and require the `colspan` in the same tag. `ResultWith` describes a page of 330 pixels, and the table ends at 412, so the test sets the page and the bitmap to 430.

For the text report I check only wording that the present checks already establish. The table line should read 4 rows x 4 columns and 8 cells, although the table has ten pieces. The mark for a continued piece should appear twice, once for the middle piece and once for the last, and the last one should carry the double rule with its width of 45. I do not guess how the text phrases a span in both directions, because the lines I have to go on only establish the wording for rows.

These cases describe behaviour I take from the headers and from what the existing checks expect, so I expect them to hold without any change to the program. If one of them fails, that points to a real error in the joining or in a report, and the expected values should not be bent to match. The only new include is `<vector>`, since the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "Base64.h"
 #include "HtmlReport.h"
@@ -52,6 +53,29 @@
     return t;
 }
 
+// Four rows, four columns: a block spans rows 1 to 3 and columns 2 and 3, in three pieces.
+TableResult BlockTable()
+{
+    TableResult t;
+    t.rowCount = 4;
+    t.columnCount = 4;
+    t.box = {10, 10, 412, 412};
+    CellRecord top = Piece(2, 1, 4, true), middle = Piece(2, 2, 4, false);
+    CellRecord bottom = Piece(2, 3, 4, false);
+    top.nBottomRule = middle.nTopRule = LINE_NONE;
+    middle.nBottomRule = bottom.nTopRule = LINE_NONE;
+    // A width of its own shows that the joined cell takes it from the last piece.
+    bottom.nBottomRule = LINE_DOUBLE;
+    bottom.nBottomWidth = 45;
+    // The left half is cut differently from row to row, so the pieces of the block are second,
+    // third and second in their rows. The cell above the block lies between the same lines.
+    t.rows = {{Piece(0, 0, 1, true), Piece(1, 0, 2, true), Piece(2, 0, 4, true)},
+              {Piece(0, 1, 2, true), top},
+              {Piece(0, 2, 1, true), Piece(1, 2, 2, true), middle},
+              {Piece(0, 3, 2, true), bottom}};
+    return t;
+}
+
 PageResult ResultWith(const TableResult &table)
 {
     PageResult r;
@@ -73,8 +97,8 @@
     const CellLayout layout = LayOutCells(SpanningTable());
     // Eight pieces make seven cells, since the two in column 2 join.
     ASSERT_EQ(layout.cells.size(), 7u);
-    // cellOf is indexed by grid row and column and gives a position in cells, so both slots of a
-    // joined cell hold the same number.
+    // cellOf is indexed like rows, by grid row and position in that row, and gives a position in
+    // cells, so both pieces of a joined cell hold the same number.
     const RealCell &tall = layout.cells[layout.cellOf[0][2]];
     EXPECT_EQ(layout.cellOf[1][2], layout.cellOf[0][2]);
     EXPECT_EQ(tall.row, 0);
@@ -90,6 +114,9 @@
     const RealCell &wide = layout.cells[layout.cellOf[2][0]];
     EXPECT_EQ(wide.rowspan, 1);
     EXPECT_EQ(wide.colspan, 2);
+    // The piece after the wide cell is the second of its row, but lies in column 2.
+    ASSERT_EQ(layout.cellOf[2].size(), 2u);
+    EXPECT_EQ(layout.cells[layout.cellOf[2][1]].column, 2);
     EXPECT_TRUE(layout.cells[layout.cellOf[0][0]].diagonal);
 }
 
@@ -104,6 +131,48 @@
     ASSERT_EQ(layout.cells.size(), 2u);
     EXPECT_NE(layout.cellOf[0][0], layout.cellOf[1][0]);
     EXPECT_EQ(layout.cells[layout.cellOf[1][0]].colspan, 2);
+}
+
+TEST(RealCells, ABlockJoinsByItsLinesAndNotByThePositionInTheRow)
+{
+    const CellLayout layout = LayOutCells(BlockTable());
+    // Ten pieces make eight cells, numbered in reading order. The block is number 4 in each of its
+    // rows, and the cell above it stays number 2.
+    ASSERT_EQ(layout.cells.size(), 8u);
+    const std::vector<std::vector<int>> expected = {{0, 1, 2}, {3, 4}, {5, 6, 4}, {7, 4}};
+    ASSERT_EQ(layout.cellOf, expected);
+    const RealCell &block = layout.cells[4];
+    EXPECT_EQ(block.row, 1);
+    EXPECT_EQ(block.column, 2);
+    EXPECT_EQ(block.rowspan, 3);
+    EXPECT_EQ(block.colspan, 2);
+    EXPECT_EQ(block.inner.nLeft, 212);
+    EXPECT_EQ(block.inner.nTop, 112);
+    EXPECT_EQ(block.inner.nRight, 409);
+    EXPECT_EQ(block.inner.nBottom, 409); // the third piece's bottom
+    EXPECT_EQ(block.rules[1], LINE_SINGLE);
+    EXPECT_EQ(block.rules[3], LINE_DOUBLE);
+    EXPECT_EQ(block.widths[3], 45);
+    EXPECT_EQ(layout.cells[2].rowspan, 1);
+    EXPECT_EQ(layout.cells[2].inner.nBottom, 109);
+}
+
+TEST(RealCells, TallCellsThatOverlapInARowStayApart)
+{
+    TableResult t;
+    t.rowCount = 3;
+    t.columnCount = 2;
+    // The left cell covers rows 0 and 1, the right one rows 1 and 2.
+    t.rows = {{Piece(0, 0, 1, true), Piece(1, 0, 2, true)},
+              {Piece(0, 1, 1, false), Piece(1, 1, 2, true)},
+              {Piece(0, 2, 1, true), Piece(1, 2, 2, false)}};
+    const CellLayout layout = LayOutCells(t);
+    ASSERT_EQ(layout.cells.size(), 4u);
+    const std::vector<std::vector<int>> expected = {{0, 1}, {0, 2}, {3, 2}};
+    ASSERT_EQ(layout.cellOf, expected);
+    EXPECT_EQ(layout.cells[0].inner.nBottom, 209);
+    EXPECT_EQ(layout.cells[2].inner.nTop, 112);
+    EXPECT_EQ(layout.cells[2].inner.nBottom, 309);
 }
 
 TEST(JsonReport, MirrorsThePiecesWithTheirSpans)
@@ -146,6 +215,24 @@
     EXPECT_EQ(failed["error"], "truncated");
 }
 
+TEST(JsonReport, EachPieceOfABlockStatesBothSpans)
+{
+    const nlohmann::ordered_json page = PageJson(ResultWith(BlockTable()));
+    const auto &cells = page["tables"][0]["cells"];
+    ASSERT_EQ(cells.size(), 4u);
+    for (size_t row = 1; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        // The block is the last piece of its rows, whatever its position there.
+        const auto &piece = cells[row].back();
+        EXPECT_EQ(piece["rowspan"], 3);
+        EXPECT_EQ(piece["colspan"], 2);
+        EXPECT_EQ(piece["first_piece"], row == 1);
+        EXPECT_EQ(piece["inner"]["top"], 100 * row + 12);
+    }
+    EXPECT_EQ(cells[2][2]["borders"]["bottom"]["kind"], "none");
+    EXPECT_EQ(cells[3][1]["borders"]["bottom"]["kind"], "double");
+}
+
 TEST(JsonReport, SaysWhenThePageWasReducedOrDeskewed)
 {
     PageResult result = ResultWith(SpanningTable());
@@ -203,6 +290,34 @@
     EXPECT_EQ(Count(m[2].str(), "<td"), 2);
 }
 
+// The number of table cells written in each row, gaps included.
+std::vector<int> CellsPerRow(const std::string &html)
+{
+    std::vector<int> counts;
+    for (size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1))
+        counts.push_back(Count(html.substr(at, html.find("</tr>", at) - at), "<td"));
+    return counts;
+}
+
+TEST(HtmlReport, ABlockIsWrittenOnceWithBothItsSpans)
+{
+    PageResult result = ResultWith(BlockTable());
+    // The table ends at pixel 412, so the page has to be larger than the one of ResultWith.
+    result.width = result.height = 430;
+    Bitmap erased;
+    erased.Allocate(430, 430);
+    const std::string html = HtmlPage(erased, result);
+    // Rows 2 and 3 leave the block out, and no filler takes its place.
+    EXPECT_EQ(CellsPerRow(html), (std::vector<int>{3, 2, 2, 1}));
+    EXPECT_EQ(Count(html, "<td class=\"gap\">"), 0);
+    EXPECT_EQ(Count(html, "src=\"data:image/png;base64,"), 8);
+    // Other cells are two columns wide too, so the block's own tag must be looked at.
+    const std::regex blockTag("<td[^>]*rowspan=\"3\"[^>]*>");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(html, m, blockTag));
+    EXPECT_EQ(Count(m.str(), "colspan=\"2\""), 1);
+}
+
 TEST(HtmlReport, AGridSlotNoCellCoversIsAGapAndNamesAreEscaped)
 {
     TableResult t;
@@ -240,6 +355,15 @@
     EXPECT_NE(text.find("bottom double/14, continued"), std::string::npos);
 }
 
+TEST(TextReport, CountsABlockOnceAndMarksItsLowerPieces)
+{
+    const std::string text = PageText(ResultWith(BlockTable()));
+    EXPECT_NE(text.find("table 1: 4 rows x 4 columns, 8 cells"), std::string::npos) << text;
+    // The middle and the last piece are continued; the last one alone has the double rule.
+    EXPECT_EQ(Count(text, ", continued"), 2);
+    EXPECT_EQ(Count(text, "bottom double/45, continued"), 1);
+}
+
 TEST(Base64, EncodesWithPadding)
 {
     // Three bytes become four characters. One byte left over gives two characters and two signs of
